The tests for the stream statistics say too little about the picture figures. The counted pictures are 16 by 16, so a report that swaps width and height still passes. The check that the received figures carry no picture size uses statistics that may never have had one. Clearing the statistics is not tested here either.

Please let the test pictures have a chosen, non-square size. Pin the reported size, the short report that leaves it out, and what clearing does to published figures and to an unfinished window. The live case should also check height and codec.

The `Head` helper builds a picture header from a type and a frame number, and it returns whatever size `Frame` writes. The checks then expect `info.width` and `info.height` to be 16 each. Because the two numbers are equal, these checks prove that some size arrives, but not that each side lands in its own field. That is a real gap for a function like `Fill`, which copies several similar integers into a plain struct.

Take the present values and suppose `Fill` mixes up the two sides. A 16 by 16 picture is then reported as 16 by 16, and both checks pass. If the header says 32 by 24 instead, the same mistake reports 24 by 32, and both checks fail. The simplest remedy is therefore a non-square default size, and I add `kWidth` and `kHeight` for it.

The size belongs in `Head` rather than in the shared `Frame` function. `Frame` comes from the support header used by the live tests, whose fake decoder produces 16 by 16 pictures, so changing its size there would reach far beyond these checks. `Head` already copies the bytes into a local `__VN_FRAME_S__`, so it can set `VideoHead.Width` and `VideoHead.Height` before it returns. With defaulted parameters, a call that passes a type and a frame number still compiles, and a test that wants another size can name one.

The second weak spot is the check with the message that the received figures carry no picture size. It fills `info` from `received`, and `received` is probably counted without any header, in which case its own width is zero whatever the flag does. So a `Fill` that ignored `framesAndRateOnly` would probably still pass. Calling `shown.Fill(&info, true)` is a stronger question, because `shown` has just reported a size and a codec. I expect the frame count to match `shown.Frames()`, and the width, height and codec to be zero.

One detail matters for that check: `info` must not already be zero when the short report is made, or the zeros prove nothing about `Fill`. The received report has just left its width at zero, so I fill `info` from `shown` with the full report again first. The short report then has to replace 32, 24 and the codec by zeros. That matches the parameter name and the existing expectation that a width of 16 becomes 0 in the same struct.

The third gap is `Clear`. The header defines it as assigning a fresh `CStreamStatistics`, so the published figures, the running window and the remembered picture should all go together. If somebody later replaces that assignment with a list of fields, a forgotten one would leave an old rate or size behind. A test should therefore look at both what is published and what is still being collected, since these are separate members.

For the unfinished window, the existing case gives a good base: 20 frames from 1000 ms at 40 ms steps end at 1760 ms, and nothing is published. I clear there and count 20 more from 1800 ms, ending at 2560 ms. The second run spans 760 ms on its own, so both figures must stay zero. If the old window start survived, the frame at 2000 ms would already lie 1000 ms after it, and figures would appear. The numbers are chosen so that a missed reset is visible without any real waiting.

For the published side, I want a stream that runs long enough to finish windows. A small `Show` helper counts 61 pictures at 40 ms steps, which is 2.4 s, with a key picture every 25. The new case shows such a stream, asserts that frames were published and then clears. After that, the frame count, bit rate, width, height and codec must be zero. The assertion before `Clear` is needed, because zeros after it would otherwise be satisfied by statistics that never published anything.

The same case then shows a second stream of 64 by 48 pictures, starting at 8000 ms. This checks that cleared statistics are usable again and report the new size rather than the old one. I keep the frame bounds at `kFps - 1` to `kFps + 2`, because a window of about one second may hold a picture more or less depending on where its edge falls. I do not test a size that changes without `Clear`, since the header does not say at which picture the new size takes over.

In the live case, `shown.width` is already expected to be 16. I add the height and the codec next to it, because they travel in the same report and the fed frames carry 16 and encode type 2. The square size stays there, since it comes from the shared frames, and telling the sides apart is the job of the direct checks. No new timing dependence is introduced: those two values do not depend on how a loaded machine spreads frames over the windows.

@@ -16,13 +16,26 @@
 constexpr uint32_t kFrameBytes = 1000; // header and payload
 constexpr uint32_t kFps = 25;
 constexpr uint32_t kBitRate = kFrameBytes * 8 * kFps;
+// Not square, so that a report that swaps the two sides is noticed.
+constexpr uint16_t kWidth = 32;
+constexpr uint16_t kHeight = 24;
 
-__VN_FRAME_S__ Head(char type, uint32_t frameNo)
+__VN_FRAME_S__ Head(char type, uint32_t frameNo, uint16_t width = kWidth, uint16_t height = kHeight)
 {
     const auto bytes = Frame(type, frameNo, uint64_t(frameNo) * 40000, kFrameBytes - VN_FRAME_HEAD_SIZE);
     __VN_FRAME_S__ head;
     std::memcpy(&head, bytes.data(), sizeof head);
+    head.VideoHead.Width = width;
+    head.VideoHead.Height = height;
     return head;
+}
+
+// Shows 2.4 s of a stream at 25 fps from `startMs` on, a key picture every second.
+void Show(CStreamStatistics* shown, uint64_t startMs, uint16_t width, uint16_t height)
+{
+    for (uint32_t n = 0; n <= 60; ++n) {
+        shown->CountShown(startMs + uint64_t(n) * 40, Head(n % 25 == 0 ? 'I' : 'P', n + 1, width, height));
+    }
 }
 
 } // namespace
@@ -45,12 +58,19 @@
     }
     VNPlayFrameInfo info{};
     shown.Fill(&info, false);
-    EXPECT_EQ(info.width, 16u);
-    EXPECT_EQ(info.height, 16u);
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
     EXPECT_EQ(info.codec, 2u);
     received.Fill(&info, true);
     EXPECT_EQ(info.frames, received.Frames());
     EXPECT_EQ(info.width, 0u) << "the received figures carry no picture size";
+    // The short report leaves the picture out even when its size is known.
+    shown.Fill(&info, false);
+    shown.Fill(&info, true);
+    EXPECT_EQ(info.frames, shown.Frames());
+    EXPECT_EQ(info.width, 0u);
+    EXPECT_EQ(info.height, 0u);
+    EXPECT_EQ(info.codec, 0u);
 }
 
 TEST(StreamStatistics, NothingIsPublishedBeforeAWindowEnds)
@@ -61,6 +81,35 @@
     }
     EXPECT_EQ(s.Frames(), 0u);
     EXPECT_EQ(s.BitRate(), 0u);
+
+    s.Clear(); // the window begun at 1000 must not end at 2000
+    for (uint32_t n = 0; n < 20; ++n) {
+        s.Count(1800 + uint64_t(n) * 40, kFrameBytes);
+    }
+    EXPECT_EQ(s.Frames(), 0u);
+    EXPECT_EQ(s.BitRate(), 0u) << "frames from before Clear were counted";
+}
+
+TEST(StreamStatistics, ClearForgetsTheFiguresAndThePicture)
+{
+    CStreamStatistics shown;
+    Show(&shown, 5000, kWidth, kHeight);
+    ASSERT_GT(shown.Frames(), 0u);
+    shown.Clear();
+    EXPECT_EQ(shown.Frames(), 0u);
+    EXPECT_EQ(shown.BitRate(), 0u);
+    VNPlayFrameInfo info{};
+    shown.Fill(&info, false);
+    EXPECT_EQ(info.width, 0u);
+    EXPECT_EQ(info.height, 0u);
+    EXPECT_EQ(info.codec, 0u);
+
+    Show(&shown, 8000, 64, 48); // a stream of another size
+    EXPECT_GE(shown.Frames(), kFps - 1);
+    EXPECT_LE(shown.Frames(), kFps + 2);
+    shown.Fill(&info, false);
+    EXPECT_EQ(info.width, 64u);
+    EXPECT_EQ(info.height, 48u);
 }
 
 TEST(StreamStatistics, LiveInstanceReportsTheRatesOfTheStreamItPlays)
@@ -90,5 +139,7 @@
         EXPECT_LT(bitRate, kBitRate * 13 / 10);
     }
     EXPECT_EQ(shown.width, 16u);
+    EXPECT_EQ(shown.height, 16u);
+    EXPECT_EQ(shown.codec, 2u);
     play.StopPlay();
 }
